The real-program tests judge a run by its exit status and its standard error, so a program that wrote over the user's photographs and still ended quietly would pass. They should also fail, naming the file, when a photograph they opened no longer holds its original bytes afterwards, including after "No" to saving.

Both tests finish with the same kind of evidence: `WIFEXITED`, an exit status of 0, and a look through what the program wrote to standard error. None of these closing checks looks at the photographs in `dir`. A program that saved a changed picture although the answer was "No", or rewrote a picture that was merely opened, would satisfy them all as long as it ended with status 0 and complained of nothing. For an image editor that is the worst thing to miss, because the user loses the original.

I add a helper, `PhotosChanged`, that compares the named files in a folder with the `photo_small.jpg` fixture and returns the names of those that differ. Comparing the contents directly with `EXPECT_EQ` would be shorter, but a failure would then print raw JPEG bytes. A list of names compared with an empty string reads well in a failure, and it matches how the second test already uses `GtkComplaints`. I compare bytes and not modification times, since a quick rewrite could escape a coarse timestamp.

Take a run that leaves `a.jpg` alone, overwrites `b.jpg` and exits with status 0 without a complaint. The present checks accept it. With the new one, `PhotosChanged(dir, {"a.jpg", "b.jpg"})` returns `"b.jpg "` and the expectation fails with that name. When both files still equal the fixture it returns an empty string and the test passes. A deleted photograph is caught too, because `ReadFile` gives an empty string for a file it cannot read, and that differs from the fixture's contents.

The comparison belongs after the program has ended, so that a late write on the way out is included; I therefore put it next to the exit status checks. It is an `EXPECT`, so the checks of standard error still run and report as well. The first test has to name both photographs, since a save could hit the wrong one, while the second has only `a.jpg`. The expectation should hold for the program as it stands, because "No" probably just discards the tool's result.

@@ -73,6 +73,18 @@
         if (!lumenade_test::WriteFile(dir + "/" + name, photo))
             return {};
     return dir;
+}
+
+/// Those of the names whose file in the folder no longer holds the test
+/// photograph, each followed by a space; empty when all are as they were.
+std::string PhotosChanged(const std::string& dir, std::initializer_list<const char*> names)
+{
+    const std::string photo = lumenade_test::ReadFile(lumenade_test::DataDir() + "/photo_small.jpg");
+    std::string changed;
+    for (const char* name : names)
+        if (lumenade_test::ReadFile(dir + "/" + name) != photo)
+            changed += std::string(name) + " ";
+    return changed;
 }
 
 /// Whether any process has `parent` as its parent: the tools the program runs.
@@ -232,6 +244,8 @@
 
     EXPECT_TRUE(WIFEXITED(program.WaitStatus())) << "status " << program.WaitStatus();
     EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 0);
+    // "No" discards the tool's result: neither photograph on disk may change.
+    EXPECT_EQ(PhotosChanged(dir, {"a.jpg", "b.jpg"}), "");
     const std::string log = lumenade_test::ReadFile(err);
     // Sanitizer reports, toolkit assertions as the program logs them, and
     // GTK's complaints.
@@ -282,6 +296,8 @@
     EXPECT_TRUE(WIFEXITED(program.WaitStatus())) << "status " << program.WaitStatus();
     EXPECT_EQ(WEXITSTATUS(program.WaitStatus()), 0);
     EXPECT_EQ(lumenade_test::GtkComplaints(lumenade_test::ReadFile(err)), "");
+    // A picture only looked at is not written again.
+    EXPECT_EQ(PhotosChanged(dir, {"a.jpg"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LeavingBy, WithAPictureOpen, ::testing::Values(true, false),
